The catalog fixture's SQL helpers mistake quoted text for syntax. `exec` ends a statement at a ";" inside a string literal, a quoted name or a comment, so the driver gets two broken halves. It also drops whatever follows the 1000th ";" without a word, and the test goes on with incomplete data. `ddl_statement` removes a line that begins with "--" even when the line is part of a multi-line literal, which damages the DDL. Quoted text should reach the database whole, and long scripts should run to their end. Ordinary scripts must behave as they do now.

`exec` hands its whole text to `split_simple` with ";" as the delimiter and 1000 as the maximum number of items, and runs each piece that is not blank. None of the quote options is set, so the delimiter is matched wherever it stands. `ddl_statement` has the same blind spot for another token: it looks at the first two characters of each CRLF line and drops the line if they are "--", without asking whether a literal is still open from an earlier line.

A concrete input for `exec` is `insert into emp values (2, 1, null, 'a;b', 5)`. The present code produces `insert into emp values (2, 1, null, 'a` and `b', 5)`. The first half has an unclosed literal, so the driver should reject it and the assertion fails on SQL that is perfectly valid. The header does tell callers to put no ";" inside a statement, but a fixture that feeds DDL and data tests should not need that restriction.

The item limit is worse in one respect, because it is silent. `split_simple` documents that text after the delimiter numbered `max_items` is dropped. A script with 1001 short inserts therefore runs 1000 of them, `exec` reports success, and the test later fails on a row count or, worse, passes on incomplete data. The number of ";" in the text gives an exact upper bound for the pieces, so I pass that count plus one as the limit and nothing can fall off the end.

For `ddl_statement`, take the text `'a`, CRLF, `--b'`. The first line is kept and the second is dropped, so the result is `'a` and a line feed, an unclosed literal. With the new check the second line is recognised as lying inside quoted text, and the result is `'a`, a line feed, `--b'` and a line feed. The CRLF inside the literal still becomes LF, because joining lines by LF is what the function promises.

Both helpers need the same answer: does the text up to this point end in code, inside quotes or inside a comment? I put that into one small scanner, `place_at_end`. It skips from each opening token to its closing token and reports the kind of the first one that never closes. A doubled quote such as `'it''s'` needs no special case, since it reads as two quoted texts side by side. Double quotes and backticks are handled like single quotes, because quoted names may hold a ";" or an apostrophe too.

The tempting one-word fix is to turn on `skip_quotes` in `split_simple`. Its declaration promises to respect `'...'` and `"..."`, but it says nothing about comments. A script with a comment like `-- Ann's row` followed by two statements works today, because the apostrophe means nothing to a plain search. If the quote-aware search took that apostrophe for an opening quote, statements that are separate now would run together. The scanner knows comments, so it avoids that risk.

Another route is to drop `split_simple` and cut the text with my own loop. I decide against it because `split_simple` is documented to reset `abort_flag` when it starts. A test that has just exercised a cancel may rely on that reset before its next `exec`, and losing it would be a hard failure to trace. Keeping the call leaves that side effect in place, and `get_line`, which never touches the flag, would lose it.

So `exec` still cuts at every ";" and then repairs the cuts that went through quoted text or a comment. It collects pieces in `pending`. While the collected text ends outside code and another piece follows, it puts the ";" back and continues. The pieces must now come untrimmed, since trimming would eat the blanks in a value such as `'a; b'`. The finished statement is trimmed once instead, so leading and trailing blanks are still removed before the driver call.

A comment holding a ";" now stays attached to the statement after it. `-- first; second` on one line, followed by `create table t (a integer)` on the next, currently splits into `-- first` and a piece that starts with `second`, which is not valid SQL. Under the new code the comment and the create statement go to the driver as one text.

If a quote never closes, the remaining pieces are joined and sent as one statement, and the driver is left to report the error. The `i < n` condition guarantees that the last piece is always run rather than being left in `pending`. One dialect matter remains: a backslash does not escape a quote in the scanner, which follows standard SQL. A MariaDB test that writes `\'` inside a script of several statements should use a doubled quote instead; whether any does still has to be checked.

The scanner starts from the beginning of the collected text each time, and in `ddl_statement` from the beginning of the DDL. That is quadratic in the worst case, but `ddl_statement` asks only for lines that begin with "--", and fixture scripts are probably short. Keeping it stateless makes it easier to trust than carrying a quote state between two quite different loops.

A test should pin down a value with a ";" and a following blank stored and read back unchanged, a comment with both an apostrophe and a ";" ahead of a statement, and a script with more than 1000 statements whose last one took effect. For `ddl_statement`, it should check the two-line literal above beside the existing example, where `--x` is dropped and the indented ` --y` is kept. The early return on a failed statement stays as it is, so a test that depends on the setup still has to check for fatal failures itself.

@@ -1,10 +1,13 @@
 /*
  * Sets up and drives the catalog tests: SetUp prepares the globals, a connect helper signs a slot
- * on, and exec then sends SQL through that slot. The settings and connection table are global, so
+ * on, and exec then sends SQL through that slot, one statement at a time, cut at each ";" outside
+ * quoted text and comments. The settings and connection table are global, so
  * each test starts by setting them again. A slot must be connected before exec, make_sqlite_schema
  * or group is used on it.
  */
 #include "catalog_fixture.h"
+
+#include <algorithm>
 
 #include "catalog/catalog_hooks.h"
 #include "catalog/services.h"
@@ -18,6 +21,34 @@
 #include "odbc/prepare.h"
 
 namespace vyx::test {
+
+namespace {
+
+enum class sql_place { code, quoted, comment };
+
+// What the end of sql stands in: quoted text or a comment that is still open there, else code. A
+// doubled quote ('it''s') reads as two quoted texts side by side, which gives the same answer.
+sql_place place_at_end(const std::string& sql) {
+    for (size_t pos = 0; pos < sql.size();) {
+        const char c = sql[pos];
+        const bool quote = c == '\'' || c == '"' || c == '`';
+        const bool line_comment = sql.compare(pos, 2, "--") == 0;
+        const bool block_comment = sql.compare(pos, 2, "/*") == 0;
+        if (!quote && !line_comment && !block_comment) {
+            ++pos;
+            continue;
+        }
+        std::string close = "*/";
+        if (quote) close = std::string(1, c);
+        if (line_comment) close = "\n";
+        const size_t end = sql.find(close, pos + (quote ? 1 : 2));
+        if (end == std::string::npos) return quote ? sql_place::quoted : sql_place::comment;
+        pos = end + close.size();
+    }
+    return sql_place::code;
+}
+
+}  // namespace
 
 void catalog_test::SetUp() {
     connect_test::SetUp();
@@ -42,7 +73,10 @@
         // text.
         std::string line = ddl.substr(pos, end - pos);
         // Only a "--" in the first column drops a line: "--x\r\n --y\r\nz" gives " --y\nz\n".
-        if (line.rfind("--", 0) != 0) out += line + "\n";
+        // Inside quoted text it is no comment: "'a\r\n--b'" gives "'a\n--b'\n".
+        const bool comment_line = line.rfind("--", 0) == 0 &&
+                                  place_at_end(ddl.substr(0, pos)) != sql_place::quoted;
+        if (!comment_line) out += line + "\n";
         pos = end == std::string::npos ? ddl.size() : end + 2;
     }
     return out;
@@ -69,14 +103,25 @@
 
 void catalog_test::exec(int dbnum, const std::string& sql) {
     std::vector<std::string> parts;
-    int n = split_simple(sql, ";", 1000, parts, true);
+    // Room for one piece more than there are ";", so that none is dropped. The pieces stay
+    // untrimmed: a cut may have gone through quoted text, whose blanks count.
+    const auto cuts = std::count(sql.begin(), sql.end(), ';');
+    int n = split_simple(sql, ";", static_cast<int>(cuts) + 1, parts);
+    std::string pending;
     // Pieces count from 1.
     for (int i = 1; i <= n; ++i) {
-        if (trim(parts[static_cast<size_t>(i)]).empty()) continue;
+        pending += parts[static_cast<size_t>(i)];
+        // A ";" in quoted text or a comment ends no statement: put it back and read on.
+        if (i < n && place_at_end(pending) != sql_place::code) {
+            pending += ";";
+            continue;
+        }
+        const std::string statement = trim(pending);
+        pending.clear();
+        if (statement.empty()) continue;
         // A failed assertion leaves only exec; the calling test carries on unless it checks for
         // fatal failures.
-        ASSERT_EQ(execute_direct(dbnum, parts[static_cast<size_t>(i)], false, false, false), "")
-            << parts[static_cast<size_t>(i)];
+        ASSERT_EQ(execute_direct(dbnum, statement, false, false, false), "") << statement;
     }
 }
 
